The fake system audio source is careless with start completions. If a test completes a start that is not pending, the stream is recorded as running again, and an empty function is then called on the queue, far from the mistake. A second start silently replaces a completion that is still waiting. A completion that a stop has made useless is still kept, along with whatever it owns. Misuse should fail at the offending call with a clear error, and a stopped or destroyed stream should hold no completion. Completing a start after a stop must stay harmless.

The `SystemAudioSource` interface promises that `done` is called once, unless `stop()` comes first. The fake implements this with one slot, `pendingStart`, on the stream record it shares with the source. `start()` fills the slot and `completeStart()` empties it with `std::exchange`. The comment there says that this makes each start complete once. That holds when the test script is right, but nothing checks that a completion was actually in the slot.

Take a stream 0 whose start has been completed, and call `completeStart(0)` a second time. The exchange now yields an empty `done`, and the task is posted all the same. When the queue runs it, `error` is empty, so the task sets `running`, appends a second "running 0" to the events and then calls `done(error)`, which throws `std::bad_function_call`. The exception comes from whatever is draining the queue, and it names neither the stream nor the mistake. With the check in place, the second call throws a `std::logic_error` immediately, with the text "system audio stream 0: no start is pending to complete". Nothing is posted, so the second call adds no "running 0" event.

`start()` has the matching hole. It assigns to `pendingStart` without looking at it, so a second start made while the first one waits discards the first completion without calling it. If the code under test did that, it would break the promise of the interface and the fake would hide it. I make `start()` throw the same kind of error in that case. With `completeAtOnce` set, the slot is emptied before `start()` returns, so the check matters only for starts that the test completes itself.

The third problem is lifetime. `stop()` marks the stream stopped but leaves `pendingStart` alone, and so does `~Source()`. The opening comment says that `post()` queues nothing for a stopped stream, so that completion can never run. It still keeps its captures alive, and the comment in `~FakeSystemAudio()` says that an uncompleted start holds its own stream. Suppose `completeAtOnce` is false and the code under test starts stream 0 with a completion that owns the source, stops it and gives up its own reference. Today the source survives until the fake is destroyed, so `destroyed` still reads false while the test is looking. Once `stop()` empties the slot, giving up that last reference destroys the source and `destroyed` becomes true.

The order of destruction needs care here. If `~Source()` looks at `pendingStart`, then `stream->pendingStart = nullptr` in the fake's destructor is no longer safe. That assignment can destroy the completion, which destroys the source, which then reads the same `std::function` in the middle of its assignment. I therefore put the exchange into a small helper, `takePendingStart()`, and use it wherever the slot is emptied. The slot is already empty by the time the returned completion is destroyed, so a nested `~Source()` finds nothing to take.

For the same reason, dropping the completion has to be the last statement in `stop()`. If the completion holds the last reference to the source, destroying it destroys the object whose `stop()` is running. By then the event has been logged and `stopped` is set, and no member is used afterwards. In `~Source()` the drop also comes last, after both flags are set, and the `m_stream` member is still alive at that point because members are destroyed after the destructor body.

One alternative is to leave the completion on a stopped stream and clear it only in `completeStart()`. That would help only tests that go on to call `completeStart()`, and a test that stops a pending start has no reason to do so. Another is to post the release to the stream's queue. That would put a task on the queue after the stop, while the fake is meant to post nothing once stopped. Dropping the completion directly in `stop()` avoids both problems.

Completing a start after a stop has to remain a quiet no-op, because a late completion is something a test may reasonably script. Since `stop()` now empties the slot, a bare check for an empty completion would turn that case into an error. So `completeStart()` looks at `stopped` first and returns, and only then insists on a pending completion. An unknown index still throws from `m_streams.at(index)` before either check. Similarly, `start()` on a stopped stream returns without storing its completion, since otherwise the slot would fill again after the stop.

I choose `std::logic_error` because both cases are mistakes in the calling code and not conditions to recover from. A second helper, `misuse()`, builds the message so that both throws name the stream in the same way. As `completeStart()` now has the stream record at hand, the posted task captures that record and sets `running` on it instead of looking it up again by index.

The tests I know of complete stream 0 and stream 1 separately, which fits one completion per start. A test that completed the same start twice and then ran the queue would already hit the empty function call, so the new error should not break a passing test. I still have to check that no test reads `pendingStart` on a stopped stream and expects to find it set.

Tests for the fake should pin down four things. A second `completeStart(0)` throws at the call and leaves a single "running 0" in the events. A second start while one is pending throws, and the first completion can still be completed. Stopping a pending start leaves `pendingStart` empty, and a following `completeStart(0)` neither throws nor calls the completion. Finally, a source owned by its own completion is reported as destroyed once it is stopped and its other owner lets go.

@@ -3,12 +3,34 @@
  * source is destroyed so the test can still inspect it. Starts, blocks and errors all go through
  * post(), which puts them on the stream's own queue unless it has stopped. The fake must outlive
  * its factory and sources, which refer back to it.
+ *
+ * A start's completion waits on the record until completeStart() takes it or the stream stops.
+ * Completing a start that is not pending, or starting again while one is, throws at the call.
  */
 #include "support/fake_system_audio_source.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace quillon::test {
+
+namespace {
+
+// Takes the waiting completion off the stream; empty if there is none. The completion may own its
+// source, and ~Source calls this too, so pendingStart must be empty before the completion is
+// destroyed. Assigning nullptr to it directly would not ensure that.
+SystemAudioSource::Completion takePendingStart(FakeSystemAudio::Stream& stream)
+{
+    return std::exchange(stream.pendingStart, nullptr);
+}
+
+// The error for a call that does not fit the state of the stream's start.
+std::logic_error misuse(size_t index, const std::string& what)
+{
+    return std::logic_error("system audio stream " + std::to_string(index) + ": " + what);
+}
+
+} // namespace
 
 class FakeSystemAudio::Source final : public SystemAudioSource {
 public:
@@ -19,10 +41,18 @@
     {
         m_stream->stopped = true;
         m_stream->destroyed = true;
+        // Its completion can no longer be called: release what it holds.
+        takePendingStart(*m_stream);
     }
 
     void start(Completion done) override
     {
+        // A stopped stream completes no start, so it keeps no completion either.
+        if (m_stream->stopped)
+            return;
+        // Storing this completion would lose the waiting one without calling it.
+        if (m_stream->pendingStart)
+            throw misuse(m_index, "started again while a start is pending");
         m_stream->pendingStart = std::move(done);
         if (m_fake.completeAtOnce)
             m_fake.completeStart(m_index, m_fake.startError);
@@ -35,6 +65,9 @@
         if (!m_stream->stopped)
             m_fake.m_events.push_back("stop " + std::to_string(m_index));
         m_stream->stopped = true;
+        // A start still pending is never completed now. This comes last: the completion may hold
+        // the last reference to this source.
+        takePendingStart(*m_stream);
     }
 
 private:
@@ -47,9 +80,9 @@
 
 FakeSystemAudio::~FakeSystemAudio()
 {
-    // A start never completed holds its own stream: let both go.
+    // A start neither completed nor stopped holds its own stream: let both go.
     for (const auto& stream : m_streams)
-        stream->pendingStart = nullptr;
+        takePendingStart(*stream);
 }
 
 SystemAudioSourceFactory FakeSystemAudio::factory()
@@ -65,11 +98,17 @@
 
 void FakeSystemAudio::completeStart(size_t index, std::optional<std::string> error)
 {
+    const auto& stream = m_streams.at(index);
+    // Stopping has dropped the completion, so a late call has nothing to do.
+    if (stream->stopped)
+        return;
     // Taking the completion out leaves none pending, so each start is completed once.
-    SystemAudioSource::Completion done = std::exchange(m_streams.at(index)->pendingStart, nullptr);
-    post(index, [this, index, done = std::move(done), error] {
+    SystemAudioSource::Completion done = takePendingStart(*stream);
+    if (!done)
+        throw misuse(index, "no start is pending to complete");
+    post(index, [this, index, stream, done = std::move(done), error] {
         if (!error) {
-            m_streams[index]->running = true;
+            stream->running = true;
             m_events.push_back("running " + std::to_string(index));
         }
         done(error);
